Subscribe and UnSubscribe each build the replacement subscriber list in their own way, and UnSubscribe picks out the leaving entry by comparing element addresses. Make both methods follow the same simple, readable steps, with subscription results and order unchanged, so the copy-and-publish rule is easy to check.

Both methods replace the published list under FDispatchersLock, but they reach the new list differently. Subscribe searches FDispatchers behind a null test, then creates an empty list and tests FDispatchers again before copying. UnSubscribe finds an iterator, reserves size minus one, and copies every entry whose address differs from &*it. That loop is correct, but a reader has to work out that it means "everything except this dispatcher".

I want both methods to copy the current list, work on the copy, and publish it. In Subscribe the copy comes first, so any_of runs on a list that always exists and needs no null test of its own. In UnSubscribe, std::erase_if on the copy replaces the search, the reserve and the loop, and its count of 0 means the dispatcher was not subscribed. A shared helper for the comparison would also remove some repetition, but it would leave the address loop in place. The price of my choice is a wasted copy when a call changes nothing. I accept that, because subscribing is probably rare next to posting and the lists are probably short.

With A, B and C subscribed, UnSubscribe(B) today skips B's address and publishes A, C; erase_if also leaves A, C in that order. Subscribe(A) on that list returns without publishing, before and after. erase_if would remove several matches where the present code removes one, but Subscribe refuses duplicates, so at most one entry matches. A null argument to UnSubscribe still matches nothing, since Subscribe rejects null.

The release rule needs care, because the copy changes or dies while the lock is held. No dispatcher can be destroyed by that, since the published list still holds its own references, and previous takes that list over until the guard is gone. A test should pin down the order after removing a middle subscriber, a repeated subscription delivering once, and removal of an unknown dispatcher leaving the others subscribed.

@@ -54,12 +54,10 @@
   // something, is released unlocked.
   std::shared_ptr<const TSubscriberList> previous;  // released after the lock
   TLockGuard guard(FDispatchersLock);
-  // A second subscription is ignored; otherwise the dispatcher would get each message twice.
-  if (FDispatchers && std::any_of(FDispatchers->begin(), FDispatchers->end(),
-                                  [&](const TSubscriber& s) { return s.Dispatcher == value; }))
-    return;
   auto list = std::make_shared<TSubscriberList>();
   if (FDispatchers) *list = *FDispatchers;
+  // A second subscription is ignored; otherwise the dispatcher would get each message twice.
+  if (std::any_of(list->begin(), list->end(), [&](const TSubscriber& s) { return s.Dispatcher == value; })) return;
   TRef<IMessageDispatcherPost> post = value.As<IMessageDispatcherPost>();
   // The posting interface is looked up once here, not at every post. The raw pointer relies on the
   // dispatcher reference stored beside it.
@@ -72,13 +70,10 @@
   std::shared_ptr<const TSubscriberList> previous;  // released after the lock
   TLockGuard guard(FDispatchersLock);
   if (!FDispatchers) return;
-  auto it = std::find_if(FDispatchers->begin(), FDispatchers->end(),
-                         [&](const TSubscriber& s) { return s.Dispatcher == value; });
-  if (it == FDispatchers->end()) return;
-  auto list = std::make_shared<TSubscriberList>();
-  list->reserve(FDispatchers->size() - 1);
-  for (const TSubscriber& s : *FDispatchers)
-    if (&s != &*it) list->push_back(s);
+  auto list = std::make_shared<TSubscriberList>(*FDispatchers);
+  // Erasing from the copy destroys no dispatcher under the lock: the published list still holds
+  // it, and `previous` takes that list over below.
+  if (std::erase_if(*list, [&](const TSubscriber& s) { return s.Dispatcher == value; }) == 0) return;
   previous = std::move(FDispatchers);
   FDispatchers = std::move(list);
 }
